In the reminder add panel, the value list that a drop-down opens can only be dismissed by choosing an entry. Until then it covers the buttons beneath it, and someone who opened it by mistake has to pick a value they did not want. It should close like an ordinary drop-down list: on a second click on the same arrow, on a click on one of the panel's buttons, which must still do its own job, and on a left or right press on a free part of the panel. Closing it this way must leave the drop-down's text as it was.

The panel owns one value list that its drop-downs share. It is created without WS_VISIBLE, and openList moves it under the drop-down that asked, raises it and shows it. The list hides itself when an entry is chosen and then posts kPromptMsgValueChosen. That is the one way out today, because none of the panel's own handlers hides the list.

The cause is spread over three handlers. openList checks the id range and goes on to fill and show the list, without asking whether that list is already open for the same drop-down. onButton goes straight to mapping the id to a control. windowProc passes mouse presses to TavWnd::windowProc like any other message it does not know. Each of these is a moment at which a user expects an open list to go away.

The shared step is small: if the list is open, hide it, then redraw and present the panel so that the covered buttons appear again. I put it in a file-local function, closeList, which takes the panel and the list. The operations it needs are public on both classes, so the class declaration can stay as it is. It returns whether the list was open, which is what the arrow case has to know.

To tell whether the list is open, I read the WS_VISIBLE bit of the list's own window style. IsWindowVisible looks simpler, but it also answers no when a parent window is hidden, so an open list inside a hidden editor would count as closed. The panel could keep a flag instead, but the list hides itself on a choice, so the flag would have to be kept in step with something the panel does not do. A null handle counts as closed, which covers a panel whose list has not been created.

For the arrow, the list already remembers the id passed to setNotify, and ownerId returns it. Take an arrow click on the first drop-down, id kFirstDropDownId, while the list is open for that id. Today openList fills the list again and shows it where it already is, so the user sees no way back. With the new check the owner matches, closeList returns true and openList returns early with the list hidden. A third click finds the list closed, closeList returns false, and the list opens as usual.

An arrow click on a different drop-down must not close the list and stop there. With the list open for kFirstDropDownId and a request from kFirstDropDownId + 1, the owner comparison fails first, closeList is not called, and openList continues as it does now. The owner id stays stored after the list hides, which is why the comparison alone is not enough and the open state has to be part of the condition.

For the buttons, closing belongs at the top of onButton, before the id is mapped. Take kMusicId with a list open: today the call reaches chooseAndAdd while the list still lies over the panel. With the change the list is hidden first and chooseAndAdd(kMusicId) runs as before, so the list is not left behind the file dialog. A click on a drop-down's text arrives here as well, so it closes the list and still goes on to the branch that adds the label. An id that matches no control still adds nothing, but it now closes an open list too, so the comment about ignored ids needs a small correction.

The free part of the panel needs more care. A press there should arrive in windowProc as WM_LBUTTONDOWN or WM_RBUTTONDOWN with client coordinates in lParam. The framework does its own hit testing, and I have not checked whether a press meant for a child can pass through the panel's procedure on its way. If it did, closing without looking would hide the list under the pointer before an entry could be chosen. So I convert the point to screen coordinates and close only when hitTest returns the panel itself, which it does when no child claims the point.

The coordinates have to be read as signed 16-bit values, since a press can carry a negative position while the mouse is captured. An lParam with 0xFFFE in its high word means y = -2, and HIWORD without the cast to short would make it 65534. After the check the message always goes on to TavWnd::windowProc, so focus and press handling in the base class run as they do now.

I considered WM_PARENTNOTIFY, which would report presses on the child controls as well and could put everything in one place. It works against the arrow, though: the press would hide the list, and the click that follows would find it closed and open it again. Handling the buttons at click time and the free area at press time avoids that conflict.

closeList does not touch the list's entries or its notify target. That matters for a choice that has already been posted: valueChosen looks the index up in the current entries, so clearing them on close could drop a value the user really picked. It also does not call setText, so the drop-down keeps the text it had. When no list is open, closeList returns before any redraw, so ordinary button clicks cost no extra composition.

A test should open the list for the minute drop-down, send the same request again, and expect the WS_VISIBLE bit to be clear and the label unchanged; a third request should show the list again. It should also request the hour drop-down while the minute list is open and expect a visible list whose ownerId is the hour's id. With a list open, a weekday button should both hide it and write its label. Finally, a press at a free point should hide the list, while a press sent to the panel at a point inside the list should leave it open.

@@ -5,7 +5,8 @@
  * hidden value list that the drop-downs share. Child buttons report through kTavMsgButtonClicked
  * with their id, which onButton maps by id range back to the control. A successful write posts
  * kPromptMsgLabelsChanged, or kPromptMsgGifChanged, to the parent; hooks_ can replace the clock
- * and the file dialog.
+ * and the file dialog. An open value list closes without a choice on a second click on its arrow,
+ * on a click on a button of the panel and on a press on a free part of the panel.
  */
 #include "TavNoteAddPrompt.h"
 
@@ -21,6 +22,30 @@
     // The width is the text width plus 16 for padding plus extra: the arrow width for drop-downs,
     // 20 for the file buttons with images, and 0 for label buttons.
     return RECT{left, top, left + promptTextWidth(window, text) + 16 + extra, top + kButtonHeight};
+}
+
+// Whether the value list is open. This reads the list's own style bit: IsWindowVisible would also
+// say no for an open list while a window around it is hidden.
+bool listIsOpen(const TavNoteListBoxAP& list) {
+    return list.handle() && (GetWindowLongW(list.handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Hides the value list without a choice and shows the buttons it covered. The entries stay, so a
+// choice that was posted already still finds its text. Returns whether the list was open.
+bool closeList(TavWnd& panel, TavNoteListBoxAP& list) {
+    if (!listIsOpen(list)) return false;
+    list.show(SW_HIDE);
+    if (panel.redrawAll()) panel.present();
+    return true;
+}
+
+// Whether a mouse press (client coordinates in lParam) is on the panel itself and not on one of
+// its controls or on the open list.
+bool pressOnFreeArea(TavWnd& panel, LPARAM lParam) {
+    // Signed, since a press can lie left of or above the client area while the mouse is captured.
+    POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    ClientToScreen(panel.handle(), &point);
+    return panel.hitTest(point.x, point.y) == &panel;
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     music_.createChild(self, kMusicId, buttonRect(self, 7, 221, music_.label(), 20));
     gif_.createChild(self, kGifId, buttonRect(self, 7, 243, gif_.label(), 20));
     // Created without WS_VISIBLE at a placeholder size; openList moves it, raises it and shows it.
+    // The list hides itself when an entry is chosen; closeList hides it without a choice.
     list_.create(kListId, L"", 0, WS_CHILD, 0, 0, 60, kListHeight, self);
     return true;
 }
@@ -99,6 +125,11 @@
     case kPromptMsgValueChosen:
         valueChosen(size_t(wParam), int(lParam));
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // The press only closes the list here; the framework then handles it as any other press.
+        if (pressOnFreeArea(*this, lParam)) closeList(*this, list_);
+        return TavWnd::windowProc(message, wParam, lParam);
     default:
         return TavWnd::windowProc(message, wParam, lParam);
     }
@@ -112,6 +143,8 @@
 }
 
 void TavNoteAddPrompt::onButton(int id) {
+    // Closed before the button does its job, so the list does not stay open behind a file dialog.
+    closeList(*this, list_);
     if (id >= kFirstDropDownId && size_t(id - kFirstDropDownId) < dropDowns_.size()) {
         const TavNoteBtLB& d = *dropDowns_[size_t(id - kFirstDropDownId)];
         ReminderLabel label;
@@ -131,12 +164,15 @@
         if (written) labelsChanged();
         return;
     }
-    // Ids outside both ranges end up here; any id other than the three file buttons is ignored.
+    // Ids outside both ranges end up here; any id other than the three file buttons adds nothing.
     if (id == kExecId || id == kMusicId || id == kGifId) chooseAndAdd(id);
 }
 
 void TavNoteAddPrompt::openList(int dropDownId) {
     if (dropDownId < kFirstDropDownId || size_t(dropDownId - kFirstDropDownId) >= dropDowns_.size()) return;
+    // A second click on the arrow of the drop-down whose list is open closes the list. The owner id
+    // outlives the closing, so the list must also be open; for another drop-down it moves there.
+    if (list_.ownerId() == dropDownId && closeList(*this, list_)) return;
     const TavNoteBtLB& d = *dropDowns_[size_t(dropDownId - kFirstDropDownId)];
     // The year list starts at the year of universal time, as the clock of the check does.
     SYSTEMTIME utc;
